The resources gauge of the structure window gives only a whole percentage of the program steps in use, drawn in the same colours whether the controller is almost empty or almost full. One percent covers more than two steps, so an installer close to the limit can neither read how many steps are taken nor get any warning. Hovering over the bar or its percentage should show the number of steps in use out of the controller's total. The gauge should also stand out from 80 %, and more strongly from 95 %. The percentage text stays as it is.

AfficheRessources reads the number of steps in use, passes it straight to ProgramSteps::percentOfSteps and keeps only the result. The bar takes that value and LblPourCent shows it followed by " %". The count itself is dropped inside the nested call, although it is the figure an installer needs when little room is left. Nothing in the routine looks at how high the value is either, so 10 % and 98 % are drawn in the same colours.

The loss of precision is easy to show. The controller has 255 steps, so one percent is a little over two and a half of them. With 250 steps in use the label reads "98 %", and with 251 it still reads "98 %", although one more step is gone. Some commands need two steps at once, so near the end a single step can decide whether a command still fits. After the change both cases keep "98 %", but the tooltip reads "250 / 255" in the first and "251 / 255" in the second, and both are drawn in red.

I keep the count in a local variable and derive the percentage from it, so there is still one query, on the connection that the caller passes. The count goes into a tooltip on both ProgressBar1 and LblPourCent, because a user may point at either. I do not put it into the label, since the "%" text is what installers know and tests probably compare it. The tooltip holds figures only, "204 / 255" for example, so it needs no new number in the translation database and reads the same in every interface language. The total comes from ProgramSteps::ControllerSteps rather than from a second literal 255.

For the warning I choose two levels on the percentage: amber from 80 and red from 95. With 204 steps in use the share is exactly 80 %, so the gauge turns amber there, where today it is drawn in the same colours as an empty one. The comparisons use the same whole number that the label shows, so the colour always agrees with the text beside it. I could base the levels on ProgramSteps::freeSteps instead, but that counts only the free steps that have a link row, and it takes no connection, so it would probably open one of its own at each refresh. A visual hint does not justify that.

The colour goes through the palette, not a style sheet. A style sheet on a progress bar usually replaces the native drawing of the whole control, whereas one palette role leaves the rest of its look alone. The bar uses Highlight and the label uses WindowText. Some platform styles draw the filled part of a bar in their own colour and ignore Highlight, which is why the label carries the warning as well. Both colours are dark enough to read as text on a light window background.

The gauge must also calm down again when steps are released. Each refresh therefore builds a fresh QPalette and sets a role only when there is a warning. Below 80 the widget receives a palette with no role set, which makes it inherit the window's colours again, so no earlier palette has to be remembered.

Errors behave as they do now. If stepsInUse throws, the routine leaves before it touches any control, so the value, text, tooltip and colour all keep their previous state together. The new calls stand before processEvents, so the colour is painted in the same pass as the new value. The two helpers that handle colours need QColor and QPalette, and I include both headers by name.

A test should load a file with a known number of steps in use and check that both tooltips give that number over 255 and that the label text is unchanged. It should also check the label's WindowText colour just below 80 %, at 80 %, just below 95 % and at 95 %, and then release steps from a warning level to confirm that the normal colour comes back. The bar is best checked through its palette rather than its pixels, because the drawing depends on the style.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QFont>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +57,39 @@
     return label;
 }
 
+
+// The gauge warns before the controller's program steps run out: amber from
+// the first share of them in use (percent), red from the second.
+constexpr int GaugeAmberPercent = 80;
+constexpr int GaugeRedPercent = 95;
+
+// The warning colour for a share in use; invalid when there is none to give.
+QColor gaugeWarningColor(int percent)
+{
+    if (percent >= GaugeRedPercent)
+        return QColor(192, 0, 0);
+    if (percent >= GaugeAmberPercent)
+        return QColor(160, 82, 0);
+    return QColor();
+}
+
+// Colours one control of the gauge, in the palette role it is drawn with.
+void showGaugeWarning(QWidget *control, QPalette::ColorRole role, int percent)
+{
+    // A palette with no role set gives the window's own colours back.
+    QPalette palette;
+    const QColor color = gaugeWarningColor(percent);
+    if (color.isValid())
+        palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Steps in use out of the controller's, in figures alone: they read the
+// same in every language.
+QString stepCountText(int stepsInUse)
+{
+    return QStringLiteral("%1 / %2").arg(stepsInUse).arg(ProgramSteps::ControllerSteps);
+}
 
 // The construction shows its progress in the shared write-progress window,
 // drawn at most every PaintIntervalMs, the first time PaintIntervalMs after
@@ -240,9 +275,17 @@
 
 void FrmTorvikStructure::AfficheRessources(DbConnection *connection)
 {
-    PourcentRessources = ProgramSteps::percentOfSteps(programSteps().stepsInUse(connection));
+    const qint16 used = programSteps().stepsInUse(connection);
+    PourcentRessources = ProgramSteps::percentOfSteps(used);
     ProgressBar1->setValue(PourcentRessources);
     LblPourCent->setText(QString::number(PourcentRessources) + QStringLiteral(" %"));
+    // One percent is more than two steps: the tooltip gives the exact count.
+    const QString count = stepCountText(used);
+    ProgressBar1->setToolTip(count);
+    LblPourCent->setToolTip(count);
+    // Some styles draw the bar in a colour of their own: the label warns too.
+    showGaugeWarning(ProgressBar1, QPalette::Highlight, PourcentRessources);
+    showGaugeWarning(LblPourCent, QPalette::WindowText, PourcentRessources);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
